The replay tool writes its failure messages by hand in every place that can fail. Each one repeats the program name, the trace-failure wording appears three times, and the exit status is chosen separately from the message. Some checks return a bool that main turns into a status, while others already return the status itself. Please bring the failure paths together so that the message format and the status that goes with it are settled in one place, and main treats its checks alike. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The tool reports failure on stderr as one line that starts with its own name, and then leaves with a status. Today that line is built by seven separate std::fprintf calls: in usage_error, write_due_frame, output_written and standard_streams_open, and three times in main, for a script that cannot be read, for script_failure and for a failed trace.close. Each call spells out the "snoff-replay: " prefix and the line feed again.

Three of those calls also share a longer text. output_written, standard_streams_open and the trace.close branch all say "cannot write the trace: " followed by a reason. In two of them the reason comes from std::strerror, and in the third it is the fixed text "standard output is closed". If the wording changes in one of them, nothing keeps the other two in step.

The status has a similar problem. output_written and standard_streams_open print the message themselves but return a bool, so the number has to be supplied by whoever calls them. main does that with "return output_written() ? 0 : 1" for the help text and again for the path tables, and with an if and "return 1" in three more places. Yet main also calls parse_options, whose result is already an exit status that it passes straight on. Two conventions for the same kind of check sit a few lines apart.

I want the message and the status to travel together. A small function, fail, takes a status and a message, prints the prefixed line and returns the status. usage_error then becomes a call to fail with 2 and the message followed by " (try --help)". A second function, trace_error, calls fail with 1 and the shared trace wording followed by the reason. With those two, each failing branch can be a single return statement.

The two bool checks then follow the convention that parse_options already sets: 0 when all is well, otherwise the status after the message. Since a function called output_written that returns 0 on success would read backwards, I rename it output_status, and standard_streams_open becomes check_standard_streams. Both probably sit in the file's unnamed namespace along with the other helpers, so the new names should concern nobody outside; I would confirm that before renaming.

A smaller step would be a function that only prints the prefix and returns nothing. It would remove the repeated format string, but every branch would still need braces and its own return, and the bool conversions in main would remain. Going the other way, a helper that calls exit would make the branches shorter still, but it would end the process from inside a check. I prefer that main keeps returning, as it does now.

write_due_frame needs a little care, because it is the one failure that does not leave main directly. It runs as the pass driver's after_pass hook, whose false result ends the run, and the status is kept in frames_status until main returns it. So it must go on returning false, and only the assignment changes: frames_status takes what fail returns, which is 1. A frame failure therefore still gives way to a script or trace failure, because main looks at those first.

errno deserves a look, since two messages depend on it. In output_written it is read right after fflush and ferror, and the new function reads it at the same point, before fail prints anything. In write_due_frame the old call evaluates shown_path and std::strerror(errno) as arguments of one call, in an order the language does not fix. The new string expression has the same freedom, so it is no worse in that respect, and I see no reason to widen the change by saving errno earlier.

Take a run started with standard output closed. At present standard_streams_open prints "snoff-replay: cannot write the trace: standard output is closed", returns false, and main returns 1. Afterwards check_standard_streams hands "standard output is closed" to trace_error, which puts the trace wording in front, and fail adds the prefix and the line feed. The line on stderr is the same, and main returns the 1 it receives.

Take also the help text sent to a full disk, where fflush fails with ENOSPC. Now output_written prints the trace message with the system's text for that error, and main turns false into 1. With the new code output_status returns the 1 from trace_error and main returns it unchanged. When the flush succeeds, both versions return 0. For usage errors, a message such as "option --passes needs a value" gives "snoff-replay: option --passes needs a value (try --help)" and status 2 both before and after.

The end of main keeps its sequence: script_failure first, then trace.close, then the flush of standard output, and finally frames_status. That order decides which message the user sees when several things go wrong, so I leave it alone and shorten only the branches. The reason for a failed close must still come from trace.failure() and not from errno, because LineFile keeps the system's reason from the moment a write failed. The comments on the two checks have to change as well, since one of them promises false.

Because nothing visible is meant to change, a test should compare whole stderr lines and exit statuses. The useful cases are a usage error with status 2, a malformed script with status 2, a closed standard output with status 1, and help or path output to a device that refuses writes with status 1. A frame that cannot be written should also end the run with status 1 and exactly one message. Together these cover both fixed statuses, the shared trace wording and the one status that is held back until the end.

@@ -51,9 +51,19 @@
     return echo_path(path);
 }
 
+// Says on stderr, in one line, what went wrong; returns the exit status given for it.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "snoff-replay: %s\n", message.c_str());
+    return status;
+}
+
 int usage_error(const std::string& message) {
-    std::fprintf(stderr, "snoff-replay: %s (try --help)\n", message.c_str());
-    return 2;
+    return fail(2, message + " (try --help)");
+}
+
+// The trace, or whatever else goes to standard output, could not all be written.
+int trace_error(const std::string& reason) {
+    return fail(1, "cannot write the trace: " + reason);
 }
 
 bool number_at_least(const std::string& text, std::int32_t least, std::int32_t& value) {
@@ -222,32 +232,29 @@
         return true;
     if (write_frame(frames->frames_dir, pass, page))
         return true;
-    std::fprintf(stderr, "snoff-replay: cannot write frames into %s: %s\n",
-                 shown_path(frames->frames_dir).c_str(), std::strerror(errno));
-    frames_status = 1;
+    frames_status = fail(1, "cannot write frames into " + shown_path(frames->frames_dir) + ": " +
+                                std::strerror(errno));
     return false;
 }
 
-// Standard output, once written: false (after the message) when any of it could not be written,
-// a full disk or a closed pipe, which must not pass for a good run.
-bool output_written() {
+// Standard output, once written: 0, or the exit status after the message when any of it could
+// not be written, a full disk or a closed pipe, which must not pass for a good run.
+int output_status() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    std::fprintf(stderr, "snoff-replay: cannot write the trace: %s\n", std::strerror(errno));
-    return false;
+        return 0;
+    return trace_error(std::strerror(errno));
 }
 
 // A closed standard stream would hand its number to the next file opened, and the trace or a
 // message would land in that file: a closed stdin or stderr is filled with /dev/null. A closed
-// stdout is a trace that cannot be written.
-bool standard_streams_open() {
+// stdout is a trace that cannot be written. Returns 0, or the exit status after the message.
+int check_standard_streams() {
     for (int fd : {STDIN_FILENO, STDERR_FILENO})
         if (fcntl(fd, F_GETFD) < 0)
             open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (fcntl(STDOUT_FILENO, F_GETFD) >= 0)
-        return true;
-    std::fprintf(stderr, "snoff-replay: cannot write the trace: standard output is closed\n");
-    return false;
+        return 0;
+    return trace_error("standard output is closed");
 }
 
 } // namespace
@@ -257,27 +264,25 @@
     // The trace in the same bytes as on Linux: no carriage returns.
     _setmode(_fileno(stdout), O_BINARY);
 #endif
-    if (!standard_streams_open())
-        return 1;
+    if (const int status = check_standard_streams(); status != 0)
+        return status;
     Options options;
     if (const int status = parse_options(argc, argv, options); status != 0)
         return status;
     if (options.help) {
         std::fputs(usage_text, stdout);
-        return output_written() ? 0 : 1;
+        return output_status();
     }
     if (options.paths) {
         print_paths();
-        return output_written() ? 0 : 1;
+        return output_status();
     }
 
     Script script;
     if (!options.script_file.empty()) {
         std::string error;
-        if (!read_script_file(options.script_file, script, error)) {
-            std::fprintf(stderr, "snoff-replay: %s\n", error.c_str());
-            return 2;
-        }
+        if (!read_script_file(options.script_file, script, error))
+            return fail(2, error);
     }
     // A recording brings its own timer ticks.
     if (script.recording && options.pass_rate_given)
@@ -294,8 +299,8 @@
         std::printf("%s\n", trace_line(0).c_str());
 
     // Trace lines go out whole, a batch at a time, behind whatever stdio holds.
-    if (!output_written())
-        return 1;
+    if (const int status = output_status(); status != 0)
+        return status;
     LineFile trace;
     trace.use(STDOUT_FILENO, "standard output");
     PassDriverSetup setup;
@@ -315,16 +320,11 @@
     while (!last && !trace_broken())
         last = run_next_pass().last;
     shutdown();
-    if (const std::string failure = script_failure(); !failure.empty()) {
-        std::fprintf(stderr, "snoff-replay: %s\n", failure.c_str());
-        return 1;
-    }
-    if (!trace.close()) {
-        std::fprintf(stderr, "snoff-replay: cannot write the trace: %s\n",
-                     std::strerror(trace.failure()));
-        return 1;
-    }
-    if (!output_written())
-        return 1;
+    if (const std::string failure = script_failure(); !failure.empty())
+        return fail(1, failure);
+    if (!trace.close())
+        return trace_error(std::strerror(trace.failure()));
+    if (const int status = output_status(); status != 0)
+        return status;
     return frames_status;
 }
